The account page tests never cover a user who picks a country on the onboarding profile and then picks another one before entering the app. A profile that kept the first choice would go unnoticed. Please add a case where the second choice is the one shown and the one stored in the user's record.

The steps for working the country sheet are also written out twice, and the copies differ: in the test of the missing user record, a missing sheet would crash the run instead of failing the test. Both tests should handle the sheet the same way and report a missing sheet as a failure.

The country sheet is worked in two tests, the one for a new account and the one for a missing user record. Both go through the same sequence: click `countrySelector`, find `countryPickerSheet`, wait until it is `opened`, type into `countrySearchField`, wait for the row, click the row, and wait until the sheet is no longer `visible`. Each test opens the sheet exactly once. A user who corrects the choice has to open the sheet a second time, and neither sequence does that.

That gap matters because the onboarding profile holds the country in more than one form. The selector shows a name such as "Germany", while `location_country` in the `users` table holds a code such as "DE". If a second choice updated the text but not the code that is sent on, the page would look right and the record would be wrong. One choice per test cannot reveal that, since there is no earlier value to be left behind.

The two copies have also drifted apart. The new-account test has `ASSERT_NE(sheet, nullptr)` right after the lookup. The missing-record test goes straight to `sheet->property("opened")`. If the sheet were renamed or not created, the first test would fail with a clear message, and the second would dereference a null pointer and take the test process down with it.

A third copy of the sequence for the new case would make this worse, so I want the steps in one place first. They split naturally in two, because the new-account test takes the picture `accounts_onboarding_country_sheet` between finding the row and clicking it. One function, `searchCountry`, opens the sheet and searches. The other, `chooseCountry`, clicks the row and waits for the sheet to close. A single function would either lose that picture or need a callback only for it.

I put both functions in the unnamed namespace as free functions and not in a fixture. They need only a `UiHarness`, whereas the two tests belong to different fixtures, `AccountPagesAppTest` and `SignedInPagesAppTest`. A common base class would also work, but it would rearrange both fixtures to share steps that use none of their state.

Failure handling needs some care. An `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on with a sheet that is not in the expected state. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test too. Returning a `bool` from the helpers would also stop the test, but the report would then say only that the search failed, not which step of it. With assertions inside the function, the failing condition is reported at its own line.

Opening the sheet twice brings in something the present lines never meet: the search field may still hold the previous search. `type` clicks the field and types into it, and nothing in its contract empties the field. After a search for "Nether", typing "germ" could leave "Nethergerm" in the field, and no country would match that. Whether the sheet clears its field when it opens is something I would have to check, but the test should not depend on it either way.

So `searchCountry` sets the field's `text` to an empty string before typing. On the first opening the field should be empty anyway, so "germ" is still searched as "germ" and "Nether" as "Nether". On a second opening the search begins from nothing, whatever the sheet itself does. I also check that the field was found before I use it, because setting a property on a null item would crash just as the missing sheet does today.

The wait for closing has to stay in `chooseCountry`, and it has to test `visible` rather than `opened`. A modal sheet on its way out still takes clicks, and in the new case the next click after the first choice is on `countrySelector` again. Without the wait, only `click` itself would stand between the two, as it waits until no popup is half open or half closed before it clicks. In the two existing tests the wait protects what follows the choice, as it does now.

The new case runs in `SignedInPagesAppTest`, whose `startSignedIn` already brings a new account to the onboarding profile. Going through registration again would add the mail and the verification without saying anything more about the country. The case types a nickname, searches "Nether" and picks `NL`, then searches "germ" and picks `DE`, and enters the app. It leaves the bio empty, which should be acceptable: the missing-record test fills in no bio either and still gets as far as the cloud.

After the first choice I check that the selector's text contains "Nether". This shows that the first choice really was taken; otherwise the case could pass without any replacement having happened. I compare only that part because it is what the search itself matches, and the exact form of the full name is not the concern here. After the second choice the text must be exactly "Germany", which is what the new-account test already expects for the same row.

The decisive check comes after `HomeRoute` is reached: `location_country` for `user.id` has to be "DE". A page that kept the first code would store "NL" here while still showing "Germany", and that is the fault this case is meant to catch. The existing tests would not notice such a page, since the new-account test picks only Germany and the missing-record test never gets a record stored.

Apart from the sheet handling, the two existing tests keep their checks. The new-account test still searches in lower case with the beginning of a name, still takes its picture with the sheet open, and still expects "Germany" in the selector. The missing-record test still searches for "Nether" and picks the `NL` row. What it gains is the null check on the sheet, so a missing sheet becomes an ordinary failure there as well.

The names of the rows are built from the code, so "DE" leads to `countryRow_DE` and "NL" to `countryRow_NL`, the same object names that the tests use now. The comment at the top of the file sums up what these tests go through, so it should mention the repeated choice too. No product code has to change, because the case should describe what the onboarding page already does.

@@ -1,6 +1,6 @@
 // The account pages of a new user in the started app on the local cloud: the
 // registration with its messages, the verification through the mailed link,
-// the onboarding profile with its country sheet, entering the app; the
+// the onboarding profile with its country sheet, a country chosen again, entering the app; the
 // fallback reset page with a mailed code; the change of a known password.
 #include "integration/cloud_client/cloud_client_fixture.h"
 
@@ -41,6 +41,36 @@
 
     QTemporaryDir dir;
 };
+
+// Opens the country sheet of the onboarding profile and searches it for `typed` until the row of
+// the country `code` is there. A failed ASSERT leaves only the helper, so the tests call it in
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void searchCountry(UiHarness &ui, const QString &typed, const QString &code)
+{
+    ASSERT_TRUE(ui.click(u"countrySelector"_qs));
+    // The page's own sheet (the app window holds no other of that name).
+    QObject *sheet = ui.object(u"countryPickerSheet"_qs);
+    ASSERT_NE(sheet, nullptr);
+    // The sheet must be fully open before its search field is typed into.
+    ASSERT_TRUE(UiHarness::waitFor([&] { return sheet->property("opened").toBool(); }));
+    QQuickItem *search = ui.item(u"countrySearchField"_qs);
+    ASSERT_NE(search, nullptr);
+    // Typing adds to what the field holds, and an earlier search may have left its text there.
+    search->setProperty("text", QString());
+    ASSERT_TRUE(ui.type(search, typed));
+    ASSERT_TRUE(ui.waitForItem(u"countryRow_"_qs + code));
+}
+
+// Takes the country `code` from the open sheet and waits until the sheet is gone. Called in
+// ASSERT_NO_FATAL_FAILURE, as searchCountry is.
+void chooseCountry(UiHarness &ui, const QString &code)
+{
+    QObject *sheet = ui.object(u"countryPickerSheet"_qs);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(ui.click(u"countryRow_"_qs + code));
+    // Closed to the end: a modal sheet on its way out still takes the clicks.
+    ASSERT_TRUE(UiHarness::waitFor([&] { return !sheet->property("visible").toBool(); }));
+}
 
 } // namespace
 
@@ -94,20 +124,11 @@
     const QString nickname = u"Hedge"_qs + QString::number(QDateTime::currentMSecsSinceEpoch() % 1000000);
     ASSERT_TRUE(ui.type(ui.item(u"nicknameField"_qs), nickname));
     ASSERT_TRUE(ui.type(ui.item(u"bioField"_qs), u"Ponds and hedges"_qs));
-    ASSERT_TRUE(ui.click(u"countrySelector"_qs));
-    // The page's own sheet (the app window holds no other of that name).
-    QObject *sheet = ui.object(u"countryPickerSheet"_qs);
-    ASSERT_NE(sheet, nullptr);
-    // The sheet must be fully open before its search field is typed into.
-    ASSERT_TRUE(UiHarness::waitFor([&] { return sheet->property("opened").toBool(); }));
     // Lower case and only the beginning of the name: the search has to find Germany from "germ".
-    ASSERT_TRUE(ui.type(ui.item(u"countrySearchField"_qs), u"germ"_qs));
-    ASSERT_TRUE(ui.waitForItem(u"countryRow_DE"_qs));
+    ASSERT_NO_FATAL_FAILURE(searchCountry(ui, u"germ"_qs, u"DE"_qs));
     readyForPicture(*run);
     ui.screenshot(u"accounts_onboarding_country_sheet"_qs);
-    ASSERT_TRUE(ui.click(u"countryRow_DE"_qs));
-    // Closed to the end: a modal sheet on its way out still takes the clicks.
-    ASSERT_TRUE(UiHarness::waitFor([&] { return !sheet->property("visible").toBool(); }));
+    ASSERT_NO_FATAL_FAILURE(chooseCountry(ui, u"DE"_qs));
     EXPECT_EQ(ui.item(u"countrySelectorText"_qs)->property("text").toString(), u"Germany");
     ui.screenshot(u"accounts_onboarding_profile"_qs);
 
@@ -262,6 +283,31 @@
     EXPECT_FALSE(signsInWith(user.email, user.password));
 }
 
+TEST_F(SignedInPagesAppTest, ACountryChosenAgainReplacesTheFirstChoice)
+{
+    auto run = startSignedIn(u"country-again"_qs);
+    UiHarness &ui = *run->ui;
+    ASSERT_TRUE(ui.waitForItem(u"onboardingProfilingPage"_qs));
+    const auto shownCountry = [&] { return ui.item(u"countrySelectorText"_qs)->property("text").toString(); };
+    ASSERT_TRUE(ui.type(ui.item(u"nicknameField"_qs), u"Moved"_qs + QString::number(QDateTime::currentMSecsSinceEpoch() % 100000)));
+
+    // The first choice must have been taken, or there would be nothing to replace.
+    ASSERT_NO_FATAL_FAILURE(searchCountry(ui, u"Nether"_qs, u"NL"_qs));
+    ASSERT_NO_FATAL_FAILURE(chooseCountry(ui, u"NL"_qs));
+    EXPECT_TRUE(shownCountry().contains(u"Nether"_qs)) << shownCountry().toStdString();
+
+    // The same sheet once more, with another search and another row.
+    ASSERT_NO_FATAL_FAILURE(searchCountry(ui, u"germ"_qs, u"DE"_qs));
+    ASSERT_NO_FATAL_FAILURE(chooseCountry(ui, u"DE"_qs));
+    EXPECT_EQ(shownCountry(), u"Germany");
+
+    ASSERT_TRUE(ui.click(u"enterAppButton"_qs));
+    ASSERT_TRUE(run->reaches(u"HomeRoute"_qs)) << run->top().toStdString();
+    // The page shows a name and the record keeps a code, so the record is asked as well: it must
+    // not have stayed with the first choice.
+    EXPECT_EQ(sqlValue(u"SELECT location_country FROM users WHERE id = '%1'"_qs.arg(user.id)), u"DE");
+}
+
 TEST_F(SignedInPagesAppTest, WithoutAUserRecordEnteringOffersTheWayBackToSignIn)
 {
     auto run = startSignedIn(u"no-record"_qs);
@@ -277,15 +323,8 @@
     ASSERT_TRUE(ui.click(u"enterAppButton"_qs));
     ASSERT_TRUE(UiHarness::waitFor([&] { return snackText(ui) == u"Please select your country"; })) << snackText(ui).toStdString();
 
-    ASSERT_TRUE(ui.click(u"countrySelector"_qs));
-    QObject *sheet = ui.object(u"countryPickerSheet"_qs);
-    ASSERT_TRUE(UiHarness::waitFor([&] { return sheet->property("opened").toBool(); }));
-    ASSERT_TRUE(ui.type(ui.item(u"countrySearchField"_qs), u"Nether"_qs));
-    ASSERT_TRUE(ui.waitForItem(u"countryRow_NL"_qs));
-    ASSERT_TRUE(ui.click(u"countryRow_NL"_qs));
-    // The sheet has to be gone before the next click, or it would take the click meant for the
-    // button.
-    ASSERT_TRUE(UiHarness::waitFor([&] { return !sheet->property("visible").toBool(); }));
+    ASSERT_NO_FATAL_FAILURE(searchCountry(ui, u"Nether"_qs, u"NL"_qs));
+    ASSERT_NO_FATAL_FAILURE(chooseCountry(ui, u"NL"_qs));
     ASSERT_TRUE(ui.click(u"enterAppButton"_qs));
     // With the country chosen the page goes on to the cloud, finds no user record and answers with
     // the dialog.
